The drag source always offers copy, move and link together and always proposes copy, so an end-to-end case cannot check how a target treats a drag that allows only a move, or one that proposes a link. File managers do make such drags. Let a case state the offer with a leading `--offer ACTION[,ACTION...]`, using the names copy, move and link, where the first one named is the action proposed. A missing or unknown action should give a message on stderr and exit status 64. Without the option, the drag must stay as it is today.

The drag's terms are fixed at the call to `drag->exec`. Its first argument is always `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` and its second is always `Qt::CopyAction`. The first says what the target may do with the files, and the second is the action Qt proposes. Every target therefore meets the most generous offer there is, with the easiest proposal to accept.

That hides a class of target behaviour that these cases ought to reach. A target that insists on copying works whenever copy is on offer, and nothing here can take copy away. A target that simply accepts whatever is proposed will always be seen to copy, so a case cannot find out what it does with a proposed move. A real file manager may well propose a move within one disk, so a stand-in for one should be able to do the same.

The command line has no room for this at present. `main` turns each argument after the program name into a URL, through `QUrl` if it contains `://` and through `QUrl::fromLocalFile` otherwise. With `--offer move song.wav` it drags three local files, called `--offer`, `move` and `song.wav`, and still offers all three actions with copy proposed. With the option in place, the same arguments give one URL, for `song.wav`, and `exec` receives `Qt::MoveAction` both as the allowed set and as the proposal.

I want one option rather than two. Separate switches for the allowed set and the proposal would permit contradictions, such as proposing a link while offering only copy, and I would then have to define what those mean. An ordered list avoids that, because the proposal is the first name and so always belongs to the set. `--offer move,copy` allows move and copy and proposes move, while `--offer copy,move` allows the same two and proposes copy. Repeating a name is harmless, since the set is built by or-ing flags and the proposal is settled by the first name.

The names should be the words the program already prints. The `dropped` line goes through `actionName`, and the header comment documents its answers as copy, move, link and ignore. If the parser compares each given name with `actionName` of the three real actions, the option and the output share one vocabulary and cannot drift apart. `ignore` is deliberately not accepted: it stands for a refusal, and a drag that offers a refusal has no meaning.

The allowed set and the proposal always travel together, so I will hold them in a small struct whose default values are today's offer. `Source` takes it beside the URLs, keeps it as a member and hands both fields to `exec`. A run with plain paths never enters the parsing branch, so the struct keeps its defaults and `exec` gets the same two values as now. The parser fills its own local copy and assigns it to the caller's only on success, so a bad list cannot leave a half-read offer behind.

Bad input has to stop the program rather than fall back to the default offer. If a case misspelled `move` as `mvoe` and got the full offer anyway, it could pass without testing anything. So an unknown name, an empty list, an empty name between commas or a missing value after `--offer` prints a message on stderr and returns 64, the status the usage error already uses. `--offer move` with no path after it parses correctly, leaves the URL list empty and so reaches the existing usage check. The usage text and the header comment both need to show the option.

I will recognise `--offer` only as the first argument. Paths and URLs that follow are then taken literally, as they are today, and a list of files cannot change the offer halfway through. The one incompatibility is a file really named `--offer` given first, which would now be read as the option. Writing it as `./--offer` still drags that file, and I doubt that any case depends on the bare form.

A test should pin down the offer through the last line printed. A target that takes only copies should probably lead to `dropped ignore` under `--offer move` and to `dropped copy` with no option, though the exact answer depends on how that target chooses. A target that accepts the proposed action should give `dropped move` under `--offer move,copy`. For the failures, `--offer ignore song.wav` and a bare `--offer` should both return 64 before any window is shown. Allowing a move still only reports the answer: the lines after `exec` print it and hide the window, so whether the dragged file goes away remains up to the target.

@@ -5,7 +5,10 @@
 // answered; when the drag ends it prints the target's last answer, "dropped copy" (or move, link)
 // or "dropped ignore" (refused). The window that took the drop reads the files from this program
 // after the drop, so it stays until it is ended, or for a minute.
-//   tamber-drag-source PATH-OR-URL...
+// It offers copy, move and link and proposes copy, unless --offer names the actions to offer, parted
+// by commas; the first one named is then the one proposed, as a file manager may propose a move
+// within one disk.
+//   tamber-drag-source [--offer ACTION[,ACTION...]] PATH-OR-URL...
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -27,9 +30,31 @@
     }
 }
 
+// What the drag lets the target do with the files, and which of these actions it proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a list such as "move" or "move,copy", in the words that actionName prints. Answers false,
+// and leaves the offer alone, when a name in it is not an action.
+bool parseOffer(const QString& names, Offer& offer) {
+    Offer parsed{Qt::IgnoreAction, Qt::IgnoreAction};
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (const Qt::DropAction known : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
+            if (name == QLatin1String(actionName(known))) action = known;
+        if (action == Qt::IgnoreAction) return false;
+        if (parsed.proposed == Qt::IgnoreAction) parsed.proposed = action;
+        parsed.actions |= action;
+    }
+    offer = parsed;
+    return true;
+}
+
 class Source : public QWidget {
 public:
-    explicit Source(QList<QUrl> urls) : urls_(std::move(urls)) {
+    Source(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer) {
         setWindowTitle(QStringLiteral("Drag Source"));
         setAccessibleName(QStringLiteral("Drag Source"));
         resize(160, 100);
@@ -49,7 +74,7 @@
             std::printf("over %s\n", actionName(action));
             std::fflush(stdout);
         });
-        const Qt::DropAction answer = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction answer = drag->exec(offer_.actions, offer_.proposed);
         std::printf("dropped %s\n", actionName(answer));
         std::fflush(stdout);
         hide();
@@ -58,6 +83,7 @@
 
 private:
     QList<QUrl> urls_;
+    Offer offer_;
     QPoint pressed_;
     bool dragging_ = false;
 };
@@ -66,14 +92,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QStringList arguments = app.arguments().mid(1);
+    Offer offer;
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--offer")) {
+        if (arguments.size() < 2 || !parseOffer(arguments.at(1), offer)) {
+            std::fputs("--offer takes one or more of copy, move and link, parted by commas\n", stderr);
+            return 64;
+        }
+        arguments = arguments.mid(2);
+    }
     QList<QUrl> urls;
-    for (const QString& argument : app.arguments().mid(1))
+    for (const QString& argument : arguments)
         urls.push_back(argument.contains(QStringLiteral("://")) ? QUrl(argument) : QUrl::fromLocalFile(argument));
     if (urls.isEmpty()) {
-        std::fputs("usage: tamber-drag-source PATH-OR-URL...\n", stderr);
+        std::fputs("usage: tamber-drag-source [--offer ACTION[,ACTION...]] PATH-OR-URL...\n", stderr);
         return 64;
     }
-    Source source(urls);
+    Source source(urls, offer);
     source.move(0, 0);
     source.show();
     return app.exec();
